Once the program under test has ended, the pty driver reads its terminal just one more time before it judges the screen. Output that needs several reads is therefore cut short: a step can fail although its text was written, and `--exit` can claim that the alternate screen was never left. After the last step the driver also sends SIGTERM and waits without reading and without a limit, so a program stuck on output or ignoring the signal hangs the suite. Remaining output should count, and that last wait should end within the usual patience.

The weakness lies in how the driver treats a program that has ended. `Pump` polls the master side, performs at most one `read`, feeds the result to the screen, and then asks `waitpid` with `WNOHANG` whether the child is gone. One call therefore means one read, and `Pump` returns `void`, so a caller cannot tell whether that read brought anything.

While the program runs this does no harm, because the waiting loops call `Pump` again and again. The trouble starts when `Ended` becomes true. `Expect`, `ExpectSeen` and `ExpectAt` then call `Pump(ioRun, 0)` once, look at the screen a last time and fail. `ExpectExit` does the same: it leaves its loop, pumps once and goes on to its checks. The buffer holds 65536 bytes, but its size is only an upper bound, and a pseudo-terminal may well hand over much less per read.

Take a program that writes 10000 bytes as a final repaint, with the sequence that leaves the alternate screen at the very end, and then exits with status 0. Suppose that each read yields 4096 bytes and that the child is already gone when the first `Pump` of `ExpectExit` calls `waitpid`. That call feeds 4096 bytes and sets `Ended`, and the single extra call feeds another 4096. The last 1808 bytes stay unread, `InAlternateScreen()` is still non-zero, and the driver reports that the program ended without giving the terminal back. The report is wrong, because the program did give it back.

Under the new lines the same program passes. After `Ended` is set, `WaitForEnd` keeps calling `Pump` with a wait of 0 as long as bytes arrive. The second read brings 4096 bytes, the third brings the remaining 1808, and the fourth call brings nothing and stops the loop. Only then does `ExpectExit` look at the status and at the alternate screen.

The smallest change to `Pump` that makes this possible is a `bool` result that says whether bytes were fed. I prefer this to looping inside `Pump` until the terminal is quiet. A program that redraws without pause could keep such an inner loop busy, and the deadline checks of the callers would not run in the meantime. One read per call keeps every caller in control of its own time.

There is a second reason to keep the reads separate. `Expect` asks what the screen shows now, not what it once showed. If I drained everything first and looked afterwards, a text that arrives in one read and is erased by the next would be missed, although today's code can catch it in its one extra read. So the condition has to be tested after each read, also when the program has already ended.

The three waiting steps share the same loop with different conditions and messages, and each would need the same correction. I put the loop into one template, `WaitFor`, which takes the condition and two failure texts, one for a program that ended and one for a deadline that passed. `Expect` and `ExpectSeen` keep their two distinct messages, while `ExpectAt` passes its single message twice, because it makes no distinction today either.

The order inside `WaitFor` matters. `Pump` reads before it calls `waitpid`, so a call that has just discovered the end may have missed bytes written between its read and the exit. I therefore copy `Ended` into a local before the call. An empty read counts as final only if the program was already known to have ended before that read. If the end is discovered in this very call, the loop goes round once more.

The condition is checked before the first read, so a step that already holds returns at once, as it does now. Within the loop it is checked again after each read and before either failure. At the deadline, `Expect` and `ExpectSeen` thereby keep their one last look after a read, which `ExpectAt` has today as well. If the program has ended and nothing is left to read, the message about the ended program still takes precedence over the one about the deadline.

A program may leave a descendant behind that still holds the terminal and goes on writing. Reading until nothing comes could then last for ever, so both loops stay bounded. `WaitFor` checks its deadline after every unsuccessful read, and the final loop in `WaitForEnd` stops once its deadline has passed. In that rare case `ExpectExit` judges what has been read up to then, which seems right, since the program itself is gone.

The end of `main` has a related defect. If the program still runs after the last step, the driver sends SIGTERM and calls a blocking `waitpid`, and from then on nobody reads the master. A program that catches the signal and redraws or restores its terminal can fill the terminal's buffer and block in its own write, while the driver waits for it to exit. A program that simply ignores SIGTERM hangs the driver as well. The comment at the top says that a broken program cannot hang the test suite, and this is a way in which it can.

`WaitForEnd` suits this place too, because it reads while it waits and returns false once `kPatience`, which is 60 seconds, has passed. In that case `main` sends SIGKILL and reaps the child, just as `Fail` probably does for a child that is still running. I keep the return value 0 there: every step has held by then, and the steps alone decide the result. A test that cares how the program ends can ask for it with `--exit`. The comment at the top gains a sentence about this, since whoever writes a test may notice the wait and the kill.

One oddity stays. If a program closes its terminal but keeps running, `poll` can return at once because of the hangup, so `Pump` comes back sooner than its wait suggests and the loop turns quickly. The deadline still ends it, and a normal exit spends hardly any time in that state. A pause there would delay ordinary exits, so I leave it alone.

Tests should pin down three cases. The first is a program that writes far more than one read can carry, then a marker text, and exits at once, followed by `--expect` on the marker and `--exit 0`. The second does the same inside the alternate screen and leaves it with its last bytes, so that `--exit 0` has to see the restoration. The third is a program that answers SIGTERM with a large amount of output, run without an `--exit` step, where the driver has to return 0 promptly. A program that ignores SIGTERM is worth a check by hand, but with a patience of 60 seconds it is too slow for every run.

@@ -15,7 +15,8 @@
 //   --exit STATUS    wait for the program to end with STATUS, its terminal restored
 // Exits 0 when every step holds; otherwise 1, with the screen as it was.
 // A step that the program never satisfies fails after a generous wait, so that
-// a broken program cannot hang the test suite.
+// a broken program cannot hang the test suite. A program that still runs after
+// the last step is asked to end (SIGTERM), and killed after the same wait.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -116,48 +117,57 @@
   return bytes;
 }
 
-// Reads what the program wrote, for at most iWaitMs; notes its end.
-void Pump(Run& ioRun, int iWaitMs) {
+// Reads once what the program wrote, waiting at most iWaitMs; notes its end.
+// True when bytes came: long output may take several reads.
+bool Pump(Run& ioRun, int iWaitMs) {
+  bool fed = false;
   pollfd fd{ioRun.Master, POLLIN, 0};
   if (poll(&fd, 1, iWaitMs) > 0) {
     char buffer[65536];
     const ssize_t got = read(ioRun.Master, buffer, sizeof buffer);
-    if (got > 0) ioRun.Screen->Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (got > 0) {
+      ioRun.Screen->Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+      fed = true;
+    }
   }
   if (!ioRun.Ended && waitpid(ioRun.Child, &ioRun.Status, WNOHANG) == ioRun.Child) {
     ioRun.Ended = true;
   }
+  return fed;
+}
+
+// Reads until iHolds() is true, asking after each read. Fails with iEnded when
+// the program has ended and left nothing more to read, with iLate when
+// patience runs out.
+template <typename Condition>
+void WaitFor(Run& ioRun, const Condition& iHolds, const std::string& iEnded,
+             const std::string& iLate) {
+  if (iHolds()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Pump reads before it notes the end, so only a read that began after the
+    // end can tell that nothing is left.
+    const bool ended = ioRun.Ended;
+    const bool fed = Pump(ioRun, ended ? 0 : 50);
+    if (iHolds()) return;
+    if (ended && !fed) Fail(ioRun, iEnded);
+    if (std::chrono::steady_clock::now() > deadline) Fail(ioRun, iLate);
+  }
 }
 
 void Expect(Run& ioRun, const std::string& iText) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!ioRun.Screen->Shows(iText)) {
-    if (ioRun.Ended) {
-      Pump(ioRun, 0);
-      if (ioRun.Screen->Shows(iText)) return;
-      Fail(ioRun, "the program ended before the screen showed \"" + iText + "\"");
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      Fail(ioRun, "the screen never showed \"" + iText + "\"");
-    }
-    Pump(ioRun, 50);
-  }
+  WaitFor(
+      ioRun, [&]() { return ioRun.Screen->Shows(iText) != 0; },
+      "the program ended before the screen showed \"" + iText + "\"",
+      "the screen never showed \"" + iText + "\"");
 }
 
 void ExpectSeen(Run& ioRun, const std::string& iText) {
   if (ioRun.Screen->Watched() != iText) Fail(ioRun, "--saw \"" + iText + "\" must follow a --send");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!ioRun.Screen->HasSeen()) {
-    if (ioRun.Ended) {
-      Pump(ioRun, 0);
-      if (ioRun.Screen->HasSeen()) return;
-      Fail(ioRun, "the program ended before the screen showed \"" + iText + "\"");
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      Fail(ioRun, "the screen never showed \"" + iText + "\" after the keys before it");
-    }
-    Pump(ioRun, 50);
-  }
+  WaitFor(
+      ioRun, [&]() { return ioRun.Screen->HasSeen() != 0; },
+      "the program ended before the screen showed \"" + iText + "\"",
+      "the screen never showed \"" + iText + "\" after the keys before it");
 }
 
 // "X,Y TEXT": TEXT at cell X of row Y.
@@ -170,25 +180,28 @@
   }
   const std::string text = iPlaceAndText.substr(space + 1);
   const auto shows = [&]() { return ioRun.Screen->RowFrom(y, x).rfind(text, 0) == 0; };
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!shows()) {
-    if (ioRun.Ended || std::chrono::steady_clock::now() > deadline) {
-      Pump(ioRun, 0);
-      if (shows()) return;
-      Fail(ioRun, "row " + std::to_string(y) + " never showed \"" + text + "\" from cell " +
-                      std::to_string(x));
-    }
-    Pump(ioRun, 50);
-  }
-}
-
-void ExpectExit(Run& ioRun, int iStatus) {
+  const std::string why = "row " + std::to_string(y) + " never showed \"" + text +
+                          "\" from cell " + std::to_string(x);
+  WaitFor(ioRun, shows, why, why);
+}
+
+// Reads until the program has ended, then what it left in the terminal; false
+// when it still runs after a generous wait.
+bool WaitForEnd(Run& ioRun) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!ioRun.Ended) {
-    if (std::chrono::steady_clock::now() > deadline) Fail(ioRun, "the program did not end");
+    if (std::chrono::steady_clock::now() > deadline) return false;
     Pump(ioRun, 50);
   }
-  Pump(ioRun, 0);
+  // The deadline holds here too: a process that the program left behind may
+  // go on writing.
+  while (Pump(ioRun, 0) && std::chrono::steady_clock::now() <= deadline) {
+  }
+  return true;
+}
+
+void ExpectExit(Run& ioRun, int iStatus) {
+  if (!WaitForEnd(ioRun)) Fail(ioRun, "the program did not end");
   if (!WIFEXITED(ioRun.Status)) Fail(ioRun, "the program was killed by a signal");
   if (WEXITSTATUS(ioRun.Status) != iStatus) {
     Fail(ioRun, "the program ended with status " + std::to_string(WEXITSTATUS(ioRun.Status)) +
@@ -282,7 +295,11 @@
   }
   if (!run.Ended) {
     kill(run.Child, SIGTERM);
-    waitpid(run.Child, nullptr, 0);
+    // Keep reading: a program that cannot write its last output cannot end.
+    if (!WaitForEnd(run)) {
+      kill(run.Child, SIGKILL);
+      waitpid(run.Child, nullptr, 0);
+    }
   }
   close(run.Master);
   return 0;
